The board painting test only proves that each kind of special half-move came up at least once in a run, without regard to the side that played it. Black's long castling could go unpainted while the test still passes. Castling on both wings, en passant, and promotion to each of the four pieces, by push and by capture, should each be checked for White and for Black, under every board setting the test already uses. Each should be compared after the move, after stepping back and after stepping forward again, with the resulting position checked too. Existing checks must stay.

The final check of the existing test walks over the `Kind` values and requires `seen[k] > 0` for each. `Kind` has entries such as `CastleShort`, `CastleLong` and `EnPassant`, but none of them carries a colour. The comment above that loop concludes that the comparison covered each way of painting. That is stronger than what the counter shows, because one occurrence by either side satisfies it.

The difference matters for painting. When White castles, a king and a rook change places on the first rank; when Black castles, the same happens on the eighth, at the other edge of the canvas. En passant removes a pawn from a square that is not the target square, and that square lies below the target for White and above it for Black as the ranks run. A repaint that forgets one of these squares can be wrong for one colour alone.

Take Black's long castling as an example. If a run has White castling long once and Black never, `seen[CastleLong]` is 1 and the check passes. Black's king going from e8 to c8 and the rook going from a8 to d8 are then never compared with a full repaint. The half-moves of that run are probably drawn from a random sequence, so which colour plays what is an accident of the seed.

One remedy would be to split `Kind` by colour and demand a count for every half. I decide against it. It would make the pass depend on the chosen sequence meeting roughly twice as many kinds in every data row, and I cannot derive from the code that it does. It would also still say nothing about stepping back over a given special half-move and forward again.

Instead I want a second test that plays one special half-move at a time from a small position made for it. Nothing in it is left to chance: the table names the starting FEN, the two squares, the promotion piece and the placement that must result. The long run keeps its purpose, which is to find trouble that builds up over many half-moves, and the short one guarantees the individual cases.

The table holds 22 half-moves: four castlings, two en passant captures and sixteen promotions. The promotions are each of queen, rook, bishop and knight, for both colours, once by a push and once by a capture. A capture is worth its own rows because the square the pawn lands on already shows a piece, so leftovers of the old picture would appear there and not after a push.

The positions need some care so that no rule other than the intended one gets in the way. For castling I keep all the pawns at home, so that no square on the king's path is attacked. For promotion I put the kings on g7 and g2 and leave each side a pawn on the h-file. No promoted piece then gives check, and a new knight or bishop does not leave a position without mating material, which the game treats as a special event.

The five board settings are presently written as five `newRow` calls inside the data function. The new test needs the same combinations, and a second copy could drift from the first. I therefore move them into one table that both data functions read. The row names and the three values of each row stay as they are, so the existing rows keep their identity on the command line and in reports.

The comparison itself lives in a lambda that captures the boards, the trail and the counter. The second test needs the same behaviour: paint the played position on the reference board, compare the canvases, save both and record the failure. I make that a function taking the two boards, the trail and the step. The lambda then only counts the comparison and calls the function, so the failure text and the `COMPARE_CANVAS` macro are unaffected.

For promotions I pass the piece as the third argument of `MakeMove`. The header describes it as the piece a person chose for that half-move alone, and 0 means the ordinary behaviour, so the table can use 0 for castling and en passant. This needs no `OnPromotion` handler and no variable that has to be set at the right moment before the move.

A canvas comparison alone has a blind spot. The reference board is given `played.Position()`, so if the game itself left the rook on its corner while castling, both canvases would show the same wrong position and agree. The new test therefore also compares the position with the expected placement, turned into 64 characters by `PlacementFromFen`. For White's en passant from e5 to d6, the expected placement is `4k3/8/3P4/8/8/8/8/4K3`, which has no pawn left on d5.

After the half-move, the test steps back and requires the position from before it, then steps forward and requires the position after it, with a canvas comparison each time. These steps are where a special half-move is undone and redone on the screen: a captured pawn returns, a promoted piece becomes a pawn again, and a castled rook goes home. For Black's long castling this means `2kr3r` on the eighth rank, then `r3k2r`, then `2kr3r` again.

I make every combination of half-move and setting its own data row, which gives 110 rows. A loop inside a single row would stop at its first mismatch and hide the rest, whereas separate rows show at once whether a fault belongs to one colour, one orientation or the grid lines. Each row creates two boards and makes only four comparisons, so the cost should stay modest, though I have not measured it.

The comment over the final count has to change, since it claims more than the count proves. It should say that the kinds are counted whichever colour plays them, and point to the test that covers each colour. The counting loop itself stays, because it still guards the long run against losing one of its kinds altogether. No check is removed or relaxed anywhere, and the program itself needs no change.

@@ -19,6 +19,66 @@
     "r3k2r/pppq1ppp/2n1bn2/3pp3/3PP3/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
     "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1",
     "r3k2r/p1P3pp/8/1pP5/4p3/8/PP3p1P/R3K2R b KQkq - 0 1",
+};
+
+const char* const WhiteCastles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+const char* const BlackCastles = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+const char* const WhitePromotes = "r7/1P4kp/8/8/8/8/6KP/8 w - - 0 1";
+const char* const BlackPromotes = "8/6kp/8/8/8/8/1p4KP/R7 b - - 0 1";
+
+// One special half-move by itself: the position it starts from, its squares, the piece a pawn
+// becomes (0 for no promotion) and the placement it must leave.
+struct SpecialMove {
+    const char* Name;
+    const char* Fen;
+    Square From, To;
+    char Promotion;
+    const char* After;
+};
+
+const SpecialMove SpecialMoves[] = {
+    {"white castles short", WhiteCastles, Square::E1, Square::G1, 0,
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1"},
+    {"white castles long", WhiteCastles, Square::E1, Square::C1, 0,
+     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R"},
+    {"black castles short", BlackCastles, Square::E8, Square::G8, 0,
+     "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"},
+    {"black castles long", BlackCastles, Square::E8, Square::C8, 0,
+     "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"},
+    {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", Square::E5, Square::D6, 0,
+     "4k3/8/3P4/8/8/8/8/4K3"},
+    {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", Square::E4, Square::D3, 0,
+     "4k3/8/8/8/8/3p4/8/4K3"},
+    {"white b8=Q", WhitePromotes, Square::B7, Square::B8, 'q', "rQ6/6kp/8/8/8/8/6KP/8"},
+    {"white b8=R", WhitePromotes, Square::B7, Square::B8, 'r', "rR6/6kp/8/8/8/8/6KP/8"},
+    {"white b8=B", WhitePromotes, Square::B7, Square::B8, 'b', "rB6/6kp/8/8/8/8/6KP/8"},
+    {"white b8=N", WhitePromotes, Square::B7, Square::B8, 'n', "rN6/6kp/8/8/8/8/6KP/8"},
+    {"white bxa8=Q", WhitePromotes, Square::B7, Square::A8, 'q', "Q7/6kp/8/8/8/8/6KP/8"},
+    {"white bxa8=R", WhitePromotes, Square::B7, Square::A8, 'r', "R7/6kp/8/8/8/8/6KP/8"},
+    {"white bxa8=B", WhitePromotes, Square::B7, Square::A8, 'b', "B7/6kp/8/8/8/8/6KP/8"},
+    {"white bxa8=N", WhitePromotes, Square::B7, Square::A8, 'n', "N7/6kp/8/8/8/8/6KP/8"},
+    {"black b1=Q", BlackPromotes, Square::B2, Square::B1, 'q', "8/6kp/8/8/8/8/6KP/Rq6"},
+    {"black b1=R", BlackPromotes, Square::B2, Square::B1, 'r', "8/6kp/8/8/8/8/6KP/Rr6"},
+    {"black b1=B", BlackPromotes, Square::B2, Square::B1, 'b', "8/6kp/8/8/8/8/6KP/Rb6"},
+    {"black b1=N", BlackPromotes, Square::B2, Square::B1, 'n', "8/6kp/8/8/8/8/6KP/Rn6"},
+    {"black bxa1=Q", BlackPromotes, Square::B2, Square::A1, 'q', "8/6kp/8/8/8/8/6KP/q7"},
+    {"black bxa1=R", BlackPromotes, Square::B2, Square::A1, 'r', "8/6kp/8/8/8/8/6KP/r7"},
+    {"black bxa1=B", BlackPromotes, Square::B2, Square::A1, 'b', "8/6kp/8/8/8/8/6KP/b7"},
+    {"black bxa1=N", BlackPromotes, Square::B2, Square::A1, 'n', "8/6kp/8/8/8/8/6KP/n7"},
+};
+
+// The board settings under which both tests compare the canvases.
+struct Setting {
+    const char* Name;
+    bool WhiteOnTop, Lines, BigSet;
+};
+
+const Setting Settings[] = {
+    {"white below, no lines", false, false, false},
+    {"white below, lines", false, true, false},
+    {"white on top, no lines", true, false, false},
+    {"white on top, lines", true, true, false},
+    {"white on top, lines, pieces filling the squares", true, true, true},
 };
 
 enum Kind { Capture, CastleShort, CastleLong, EnPassant, PromoteQ, PromoteR, PromoteB, PromoteN };
@@ -63,6 +123,23 @@
     return {};
 }
 
+// Adds the step to the trail and paints the played position on the reference board from nothing,
+// giving the full repaint that the incremental canvas must equal. Answers false, with the
+// failure recorded, when the canvases differ.
+bool SameCanvas(const TChessBrd& played, TChessBrd& reference, QString& trail,
+                const QString& step) {
+    trail += ' ' + step;
+    reference.SetPosition(played.Position());
+    if (played.Canvas() == reference.Canvas())
+        return true;
+    played.Canvas().save("/tmp/corvina-incremental.png");
+    reference.Canvas().save("/tmp/corvina-full.png");
+    const QString why = QString("after%1: %2 (canvases in /tmp/corvina-*.png)")
+                            .arg(trail, FirstDifference(played.Canvas(), reference.Canvas()));
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 class TestBoardPainting : public QObject {
@@ -70,6 +147,8 @@
 private slots:
     void incrementalEqualsFullRepaint_data();
     void incrementalEqualsFullRepaint();
+    void specialHalfMoveThereAndBack_data();
+    void specialHalfMoveThereAndBack();
 };
 
 // Five rows: both orientations with and without grid lines, plus white on top with lines and the
@@ -78,11 +157,8 @@
     QTest::addColumn<bool>("whiteOnTop");
     QTest::addColumn<bool>("lines");
     QTest::addColumn<bool>("bigSet");
-    QTest::newRow("white below, no lines") << false << false << false;
-    QTest::newRow("white below, lines") << false << true << false;
-    QTest::newRow("white on top, no lines") << true << false << false;
-    QTest::newRow("white on top, lines") << true << true << false;
-    QTest::newRow("white on top, lines, pieces filling the squares") << true << true << true;
+    for (const Setting& s : Settings)
+        QTest::newRow(s.Name) << s.WhiteOnTop << s.Lines << s.BigSet;
 }
 
 void TestBoardPainting::incrementalEqualsFullRepaint() {
@@ -109,23 +185,11 @@
     int checks = 0;
     QString trail;
 
-    // Answers false, with the failure recorded, when the canvases differ.
+    // The trail collects every step since the last load, so a failure message shows how the
+    // position was reached.
     auto same = [&](const QString& step) {
-        // The trail collects every step since the last load, so a failure message shows how the
-        // position was reached.
-        trail += ' ' + step;
-        // The reference board paints the played position from nothing, giving the full repaint
-        // that the incremental canvas must equal.
-        reference.SetPosition(played.Position());
         ++checks;
-        if (played.Canvas() == reference.Canvas())
-            return true;
-        played.Canvas().save("/tmp/corvina-incremental.png");
-        reference.Canvas().save("/tmp/corvina-full.png");
-        const QString why = QString("after%1: %2 (canvases in /tmp/corvina-*.png)")
-                                .arg(trail, FirstDifference(played.Canvas(), reference.Canvas()));
-        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
-        return false;
+        return SameCanvas(played, reference, trail, step);
     };
 // A lambda cannot return from the test function, so the macro returns on the first mismatch and
 // leaves later steps unchecked.
@@ -215,7 +279,8 @@
             COMPARE_CANVAS(QString::fromStdString(text));
         }
     }
-    // The run met every kind of half-move, so the comparison covered each way of painting.
+    // The run met every kind of half-move, whichever colour played it; each colour's own special
+    // half-moves are covered by specialHalfMoveThereAndBack.
     for (Kind k :
          {Capture, CastleShort, CastleLong, EnPassant, PromoteQ, PromoteR, PromoteB, PromoteN})
         QVERIFY2(seen[k] > 0, qPrintable(QString("kind %1 never played").arg(int(k))));
@@ -224,5 +289,46 @@
 #undef COMPARE_CANVAS
 }
 
+// Every special half-move under every setting, each in a row of its own.
+void TestBoardPainting::specialHalfMoveThereAndBack_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("special");
+    for (int s = 0; s < static_cast<int>(std::size(Settings)); ++s)
+        for (int m = 0; m < static_cast<int>(std::size(SpecialMoves)); ++m)
+            QTest::addRow("%s, %s", SpecialMoves[m].Name, Settings[s].Name) << s << m;
+}
+
+// Plays one special half-move, steps back over it and forward again. The position is checked
+// as well, since the reference board would repeat a wrong one.
+void TestBoardPainting::specialHalfMoveThereAndBack() {
+    QFETCH(int, setting);
+    QFETCH(int, special);
+    const Setting& look = Settings[setting];
+    const SpecialMove& move = SpecialMoves[special];
+    TChessBrd played;
+    TChessBrd reference;
+    for (TChessBrd* b : {&played, &reference}) {
+        Configure(*b, look.WhiteOnTop, look.Lines, look.BigSet);
+        b->grab();
+    }
+    QVERIFY(LoadFen(played, move.Fen));
+    const std::string before = played.Position();
+    const std::string after = PlacementFromFen(move.After);
+    QString trail = QString("[%1]").arg(move.Fen);
+    if (!SameCanvas(played, reference, trail, "load"))
+        return;
+    QVERIFY(played.MakeMove(move.From, move.To, move.Promotion));
+    QCOMPARE(played.Position(), after);
+    if (!SameCanvas(played, reference, trail, move.Name))
+        return;
+    QVERIFY(played.PreviousMove());
+    QCOMPARE(played.Position(), before);
+    if (!SameCanvas(played, reference, trail, "back"))
+        return;
+    QVERIFY(played.NextMove());
+    QCOMPARE(played.Position(), after);
+    SameCanvas(played, reference, trail, "forward");
+}
+
 QTEST_MAIN(TestBoardPainting)
 #include "tst_board_painting.moc"
